The tests for the hold-to-pick item cover one clean hold and one that is broken off, but they leave gaps around them. Nothing shows that a broken-off hold can be made again and starts from an empty gauge, that coming back into the zone offers the hold again, that waiting there without pressing picks nothing, or that an object other than the player does not bring up the hold button. Completion is also checked only for the played level's objective, not for the other levels. Please cover these cases and keep the existing checks.

The fixture drives the item in two ways: enter() and leave() inject a contact between "/Player" and "/Pick", and the tests call OnButtonDown and OnButtonUp directly. The existing cases follow a hold that runs to the end and a hold that is broken off by a release or by leaving. What happens after the break, and what happens when the hold never begins, is not pinned down.

The clearest weakness is in the broken-off case. The test presses a second time, waits one second and then leaves, expecting the gauge to be empty. It never checks that the second press put anything in the gauge. If a release left the item unable to fill again, the gauge would be 0 before leave() as well as after it, and the check on leaving would pass without proving anything. An assertion that the gauge is above 0 just before leaving closes that hole.

The second weakness concerns the objective. The completion case reads isKillBAse[6] and expects true, but it does not look at the other six flags. An implementation that set all seven flags would pass. I want a small count of recorded objectives: with only index 6 set the count is 1, and with every flag set it is 7, so expecting 1 separates the two.

That count has to be safe when the placement manager is missing. If it returned 0 in that case, a check for no recorded objective would pass in a broken scene. I therefore let recorded() return -1 without a manager, which fails both the check for 0 and the check for 1.

Several cases need the same two groups of checks, so I put them in the fixture. expect_not_picked() says that isComplete is false, no objective is recorded, the pop-up and the HUD bomb are hidden, and the item is still shown. expect_picked() says the opposite for everything except the pop-up. I leave the pop-up out because popupStayTime is 3 in the scene, and a case that waits past completion with time to spare could find it already gone. The existing completion case already covers the pop-up.

For a repeated hold, completing again is not enough, because a gauge that kept its old value would complete even sooner. The case has to show that the second hold starts from empty. An exact comparison of the two one-second values would be tight, since it would depend on when the chains wake relative to the frames. A bound of twice the first value is looser and still decisive.

Suppose the first second brings the gauge to 0.2. A second hold that starts from empty should again stand near 0.2 after one second, which is below 0.4. If the old 0.2 were kept underneath, the same second would bring it to about 0.4 and the strict comparison would fail. If the chains of the first hold had also lived on, the fill would be faster still and the value higher. The existing completion case shows that the second second of an unbroken hold adds more than the first, so an unbroken hold also lies above the bound.

Between the two holds I wait one second after the release and assert that the gauge is 0. The existing release case relies on the same second, because chains from the first press may still be waiting for their next step. Without that pause an old chain could overlap the new hold, and the bound would then measure the overlap instead of the fresh start.

Coming back needs its own case, since it goes through the trigger calls and not only the button calls. After a release and leave(), the hold button should be hidden and the glow shown; after a second enter() both should be reversed, with the gauge still at 0. I call OnButtonUp before leaving on purpose. Whether a button that is still down across a leave counts as pressed on return is a separate question, and I do not want this case to settle it by accident.

Both repeat cases wait longer than the three seconds in which the existing test reaches completion: one second plus three in the release case, and four in a row after coming back. That leaves a second to spare, so neither case depends on a chain waking on exactly the same frame as in the first test. The class declares is_player, so a contact from anything else should probably be ignored. To test that, the scene needs a second collider without the Player tag, and I add a "/Crate" with a plain BoxCollider. It has no Rigidbody, so it is static like the player here and touches the item only when a contact is injected. enter() takes an optional path with "/Player" as its default, so the existing calls keep their meaning. After the crate enters, the hold button must stay hidden and the glow visible. The player then enters while the crate is still there, which also shows that the crate does not block the item.

The last case is the simplest: the player stands in the zone for three seconds without pressing. The gauge must stay at 0, the hold button must stay available and nothing may be picked. This guards against a fill that starts on contact alone, which the current cases would miss because they press right after entering, when only two frames have passed.

I considered driving the player with real movement, but the fixture injects contacts deliberately, and movement would bring physics poses into tests about the item. I also leave the fill rate unpinned: the exact gauge after one second is a tuning value, and the relations between holds are what the item promises. The introductory comment gains a sentence on starting over and on who may start a hold, so that it matches what the file covers.

@@ -2,7 +2,8 @@
  * Drives a hold-to-pick item by trigger contacts and button calls, and watches the gauge, the HUD
  * objects and the objective it records. The tests enter the zone, which brings up the hold button,
  * then press and wait. While the hold lasts, more and more chains feed the gauge, so it fills ever
- * faster; a full gauge completes the pick, while releasing or leaving empties it.
+ * faster; a full gauge completes the pick, while releasing or leaving empties it and lets the hold
+ * start over. Only the player brings up the button.
  */
 #include "game/arena/PlayerPickUpItemScript.h"
 
@@ -27,6 +28,7 @@
   {"name": "UI", "components": [{"type": "UIManagerScript", "popupDialog": "/Popup", "popupText": "/Popup/Text",
      "popupStayTime": 3}]},
   {"name": "Player", "tag": "Player", "components": [{"type": "CapsuleCollider"}]},
+  {"name": "Crate", "components": [{"type": "BoxCollider"}]},
   {"name": "Hud", "children": [
      {"name": "Hold", "shown": false},
      {"name": "Gauge", "shown": false, "components": [{"type": "Image", "fillAmount": 0}]},
@@ -46,8 +48,9 @@
         f.frames(1);
         pick = f.get<PlayerPickUpItemScript>("/Pick");
     }
-    void enter() {
-        host::physics().inject_contact(*f.get<host::Collider>("/Player"), *f.get<host::Collider>("/Pick"));
+    // The player by default; another path lets that object touch the item instead.
+    void enter(const char* who = "/Player") {
+        host::physics().inject_contact(*f.get<host::Collider>(who), *f.get<host::Collider>("/Pick"));
         f.frames(2);
     }
     void leave() {
@@ -55,6 +58,30 @@
         f.frames(2);
     }
     float gauge() { return f.get<host::Image>("/Hud/Gauge")->fill_amount(); }
+    // How many of the seven levels have their objective recorded; -1 without a placement manager, so
+    // that a missing one does not pass for "none".
+    int recorded() {
+        auto* placement = game::LevelPlacemenetManager::Instance.get();
+        if (!placement) return -1;
+        int n = 0;
+        for (std::size_t i = 0; i < 7; ++i) n += placement->isKillBAse[i].value ? 1 : 0;
+        return n;
+    }
+    void expect_not_picked() {
+        EXPECT_FALSE(pick->isComplete);
+        EXPECT_EQ(recorded(), 0);
+        EXPECT_FALSE(f.find("/Popup")->shown());
+        EXPECT_FALSE(f.find("/Hud/Bomb")->shown());
+        EXPECT_TRUE(f.find("/Pick")->shown());
+    }
+    // Leaves out the pop-up, which may have gone again by the time of the check.
+    void expect_picked() {
+        EXPECT_TRUE(pick->isComplete);
+        EXPECT_EQ(gauge(), 1.0f);
+        EXPECT_EQ(recorded(), 1);
+        EXPECT_TRUE(f.find("/Hud/Bomb")->shown());
+        EXPECT_FALSE(f.find("/Pick")->shown());
+    }
     Fixture f;
     // Belongs to the scene held by f and is set only after loading, so it must not be used before
     // SetUp has run.
@@ -86,6 +113,7 @@
     // The entry matches the holder's selectedLevelID of 6, the last of the seven flags, which all
     // start as false.
     EXPECT_TRUE(placement->isKillBAse[6].value);
+    EXPECT_EQ(recorded(), 1) << "the other levels keep their objectives open";
     // The chains still running stopped with the object: nothing more happens, the pop-up goes after its time.
     const std::size_t presses = f.log_count("Is Press!");
     // Four seconds outlast the pop-up's stay time of 3, and the unchanged log count shows that no
@@ -112,6 +140,7 @@
 
     pick->OnButtonDown();
     f.seconds(1.0);
+    ASSERT_GT(gauge(), 0.0f) << "leaving needs something to empty";
     // The button is still down here: leaving alone has to empty the gauge, hide the hold button
     // and bring the glow back.
     leave();
@@ -123,7 +152,66 @@
     EXPECT_EQ(gauge(), 0.0f);
     // Three seconds are enough for a full hold in the test above, so a chain that had lived on
     // would have completed the pick by now.
-    EXPECT_FALSE(pick->isComplete);
+    expect_not_picked();
+}
+
+TEST_F(PickUpTest, HoldingAgainAfterAReleaseStartsFromEmptyAndCompletes) {
+    enter();
+    pick->OnButtonDown();
+    f.seconds(1.0);
+    const float first = gauge();
+    ASSERT_GT(first, 0.0f);
+    pick->OnButtonUp();
+    // Lets the chains of the first hold reach their next step and end.
+    f.seconds(1.0);
+    ASSERT_EQ(gauge(), 0.0f);
+
+    pick->OnButtonDown();
+    f.seconds(1.0);
+    EXPECT_GT(gauge(), 0.0f);
+    // With the first hold's fill still underneath, the gauge would stand at twice that fill or more.
+    EXPECT_LT(gauge(), 2.0f * first);
+    expect_not_picked();
+    // Four seconds of holding in all, one more than the unbroken hold above is given.
+    f.seconds(3.0);
+    expect_picked();
+}
+
+TEST_F(PickUpTest, ComingBackOffersTheHoldAgain) {
+    enter();
+    pick->OnButtonDown();
+    f.seconds(1.0);
+    pick->OnButtonUp();
+    leave();
+    EXPECT_FALSE(f.find("/Hud/Hold")->shown());
+    EXPECT_TRUE(f.find("/Pick/Glow")->shown());
+    enter();
+    EXPECT_TRUE(f.find("/Hud/Hold")->shown());
+    EXPECT_FALSE(f.find("/Pick/Glow")->shown());
+    EXPECT_EQ(gauge(), 0.0f) << "nothing of the first visit is left";
+    pick->OnButtonDown();
+    f.seconds(4.0);
+    expect_picked();
+}
+
+TEST_F(PickUpTest, WaitingWithoutPressingPicksNothing) {
+    enter();
+    // Long enough for a full hold, had the contact alone started one.
+    f.seconds(3.0);
+    EXPECT_EQ(gauge(), 0.0f);
+    EXPECT_TRUE(f.find("/Hud/Hold")->shown());
+    expect_not_picked();
+}
+
+TEST_F(PickUpTest, OnlyThePlayerBringsUpTheHoldButton) {
+    enter("/Crate");
+    EXPECT_FALSE(f.find("/Hud/Hold")->shown());
+    EXPECT_TRUE(f.find("/Pick/Glow")->shown());
+    expect_not_picked();
+    // The crate stays in the zone and must not keep the player from the item.
+    enter();
+    EXPECT_TRUE(f.find("/Hud/Hold")->shown());
+    EXPECT_FALSE(f.find("/Pick/Glow")->shown());
 }
 
 }  // namespace
